Tidy up the object manager's handling of single-object removal and component passes. The steps that take one object out of the live list and the draw list, mark the draw order stale and delete it are written out twice: in `DestroyObject` and in the branch of `UpdateObjects` for objects marked `destroy`. The walk over an object's component slots is likewise written out in both `UpdateObjects` and `DrawObjects`. If one copy changes without the other, the draw list can keep a dangling pointer. State each of these once, with no change in behaviour, including order and the handling of empty list entries.

Removing one live object takes four steps: erase it from `objects`, erase it from `drawList`, set `sortNeeded`, and delete it. `DestroyObject` does this after finding the object with `std::find`, and `UpdateObjects` does the same four steps for an object whose `destroy` flag is set. The sequences match step for step, and they differ only in how the position in `objects` is obtained. The comment explaining why `drawList` must be cleaned sits in `DestroyObject` alone, so someone working in the update pass gets no hint that the line matters.

That is the real weakness here, because the steps depend on each other. If one copy lost the `drawList` line, that list would hold a pointer to a deleted object until the next re-sort. If one copy lost `sortNeeded`, the draw order would no longer be marked stale after a removal. Anything added to removal later also has to be added twice, and forgetting one copy would only show up for one of the two ways an object can go.

The second repetition is smaller but of the same sort. `UpdateObjects` and `DrawObjects` both count `slot` from 0 up to `CtCount`, skip empty entries of `obj->components`, and call one method on what remains. The update pass carries a comment saying that the slot is read afresh because a component may replace a later one, which is a rule about the walk itself. I want that rule attached to the walk, so that it holds for both passes.

I put two helpers in the existing unnamed namespace. `DestroyListed` takes an iterator into `objects` and performs the removal, while `ForEachComponent` takes an object and a callable and visits the filled slots in order. Both stay private to this translation unit, so the public functions keep their signatures, and callers such as `UIPopUpBehavior.cpp`, which calls `DestroyObject`, and `Game.cpp`, which calls `DrawObjects`, need no change.

The obvious alternative is to let `UpdateObjects` call `DestroyObject(obj)`. That would remove the duplicate too, but it would search `objects` from the front for an object whose index is already known. It would also erase the first entry equal to `obj`, which need not be the entry at `i` if the same pointer were ever listed twice. Passing the iterator avoids both points: `DestroyObject` hands over the result of its search, and the update pass hands over `objects.begin()` plus `i`, exactly the position it erases today.

Inside `DestroyListed` the order matters. The pointer has to be copied out of the iterator before `objects.erase(it)`, since the iterator must not be used to reach the object after that. The `delete` stays last, after both lists are clean and `sortNeeded` is set. A component destructor that looks at the lists therefore finds them without the dying object, as it does under the present lines.

Take `objects` as A, B, C with B marked `destroy`. Today, at `i` equal to 1, B is erased and deleted, and `continue` skips the increment, so the next step reads C at index 1. With the new lines, `DestroyListed` receives the iterator to index 1, the same `continue` follows, and C is again read at index 1. It is easy to "fix" the missing increment by mistake, so I state the reason in a short comment there.

Empty entries need care as well. For a list holding a null pointer and then A, the present pass takes the `!obj` branch, increments `i` to 1 and updates A. I fold that branch into the other two conditions: a null `obj` fails `obj && obj->destroy`, then skips the component visit because of `if (obj)`, and falls through to the shared `++i`. A is still updated at index 1. The draw pass has no null check in its loop over `drawList` today, and I leave that alone, because adding one would be a different decision.

For the slot walk, `ForEachComponent` reads `obj->components[slot]` at each turn and never copies the array. If a behaviour in slot 1 puts a new collider in slot 4 during its `Update`, the walk reaches slot 4 afterwards and updates the new collider, which is what happens now. The callable is a template parameter, so a lambda can be passed directly without wrapping it in a `std::function`. The update lambda captures `dt` by value, and the draw lambda captures nothing.

Since behaviour is meant to stay the same, tests should pin down the cases above. One should mark the middle of three objects and check that it is gone from both `objects` and `drawList`, that `sortNeeded` is set, and that the third object is updated exactly once in that pass. Another should call `DestroyObject` on an unlisted object and check that nothing is deleted. A third should have one component replace a later one during `Update` and check that the replacement is updated in the same pass.

@@ -53,6 +53,28 @@
         return slash == std::string::npos ? path : path.substr(slash + 1);
     }
 };
+
+// Takes the object at `it`, a position in the list of live objects, out of both lists and
+// deletes it.
+void DestroyListed(std::vector<GameObject*>::iterator it)
+{
+    GameObject* obj = *it;
+    objects.erase(it);
+    // The draw list must not keep a dangling entry until the next re-sort.
+    drawList.erase(std::remove(drawList.begin(), drawList.end(), obj), drawList.end());
+    sortNeeded = true;
+    delete obj;
+}
+
+// Calls visit(component) for every filled slot of `obj`, in slot order. The slot is read afresh
+// for each index: a component may replace a later one.
+template <class Visit>
+void ForEachComponent(const GameObject* obj, Visit visit)
+{
+    for (int slot = 0; slot < CtCount; ++slot)
+        if (Component* c = obj->components[slot])
+            visit(c);
+}
 }
 
 GameObject* CreateFromArchetype(const std::string& name)
@@ -94,13 +116,8 @@
 void DestroyObject(GameObject* obj)
 {
     auto it = std::find(objects.begin(), objects.end(), obj);
-    if (it == objects.end())
-        return;
-    objects.erase(it);
-    // The draw list must not keep a dangling entry until the next re-sort.
-    drawList.erase(std::remove(drawList.begin(), drawList.end(), obj), drawList.end());
-    sortNeeded = true;
-    delete obj;
+    if (it != objects.end())
+        DestroyListed(it);
 }
 
 void DestroyAll()
@@ -155,23 +172,14 @@
     while (i < objects.size())
     {
         GameObject* obj = objects[i];
-        if (!obj)
+        if (obj && obj->destroy)
         {
-            ++i;
+            // The next object moves into this index, so i stays.
+            DestroyListed(objects.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        if (obj->destroy)
-        {
-            objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
-            drawList.erase(std::remove(drawList.begin(), drawList.end(), obj), drawList.end());
-            sortNeeded = true;
-            delete obj;
-            continue;
-        }
-        // The slot is read afresh for each index: a component may replace a later one.
-        for (int slot = 0; slot < CtCount; ++slot)
-            if (Component* c = obj->components[slot])
-                c->Update(dt);
+        if (obj)
+            ForEachComponent(obj, [dt](Component* c) { c->Update(dt); });
         ++i;
     }
 }
@@ -189,9 +197,7 @@
     if (objects.empty() || drawList.empty())
         return;
     for (GameObject* obj : drawList)
-        for (int slot = 0; slot < CtCount; ++slot)
-            if (Component* c = obj->components[slot])
-                c->Draw();
+        ForEachComponent(obj, [](Component* c) { c->Draw(); });
 }
 
 void ClearArchetypeCache()
